The prisoner tests leave the limits of an army slot unpinned. Cover the lowest and highest general numbers that count as a member and the values just outside them, in the first and the last slot. Also show that a prisoner can still offer to serve when the player's army has a single free slot. An off-by-one in these rules would lose a prisoner or block an offer unnoticed.

The rules for prisoners rest on one definition: a member slot holds a general when its value is 0 to 229, and prisoners are taken from slot 9 down to slot 0. The present checks take general 40, then get -1, then confirm that a 230 in slot 5 stays where it is. That pins the first value above the range, but the accepted values here are ordinary ones. I want the ends themselves pinned, because that is where a comparison goes wrong by one.

Two mistakes show the gap. If the test for a general became g > 0, taking general 40 would still work, while general 0 would never be found. If the upper bound became g < 229, the 230 in slot 5 would still stay, while 229 would be skipped. With the new cases, a lone 0 must give a count of 1, be returned by TakePrisoner and leave kNoGeneral behind, and 229 must do the same. The values 230, -1 and kNoGeneral must give a count of 0, a result of -1 and an unchanged slot. Each value stands alone in the army, so neither the count nor the result can come from another member.

I run every value in slot 0 and in slot kMemberSlots - 1, since a search that starts one slot too low or stops one too early fails only there. A small table with an inner loop over the two slots fits this better than more members in the existing scenario. That scenario is about the order of taking, and extra members would blur it. The messages name the value and the slot, so a failure points at its case. General 0 also matters because its number is a valid result that must not be confused with the -1 for no prisoner.

The offer has a similar limit. The present lines fill every slot that holds no general with 100 and expect no offer and no draw. A rule that refused at nine members would pass that check as well. I therefore free one slot of the same full army and expect the draw Random(11) to be taken and the offer to be made. I script a draw of 1, which probably just tips the balance with the charm and loyalty set earlier in this test, as the lord and the prisoner are unchanged. For the nine-member mistake, the new case fails twice: the offer is false and the scripted draw is left over.

The freed slot must not be the lord's, because the offer depends on his charm. I take the last slot unless the lord sits there, and the one before it in that case, so the test does not depend on where the start data puts him. The empty script for the full army gets its own block, so that it ends before the next script is installed and each script covers just its own call. The rules themselves need no change, because these expectations follow from what their declarations already promise.

@@ -318,6 +318,26 @@
   EXPECT_EQ(TakePrisoner(world, 45), -1);
 }
 
+TEST_F(WarRulesTest, ASlotHoldsAPrisonerFromNumber0To229) {
+  Kingdom& k = world.KingdomTable[12];
+  struct Case {
+    int member;
+    bool held;
+  };
+  // Both ends of the range and the values just outside it, each alone in the first and in the last
+  // slot, so that neither the count nor the search can be answered by another member.
+  const Case cases[] = {{0, true}, {229, true}, {230, false}, {-1, false}, {kNoGeneral, false}};
+  for (const Case& c : cases) {
+    for (int slot : {0, kMemberSlots - 1}) {
+      for (int16_t& m : k.members) m = kNoGeneral;
+      k.members[slot] = static_cast<int16_t>(c.member);
+      EXPECT_EQ(MembersHeld(world, 12), c.held ? 1 : 0) << c.member << " in slot " << slot;
+      EXPECT_EQ(TakePrisoner(world, 12), c.held ? c.member : -1) << c.member << " in slot " << slot;
+      EXPECT_EQ(k.members[slot], c.held ? kNoGeneral : c.member) << c.member << " in slot " << slot;
+    }
+  }
+}
+
 TEST_F(WarRulesTest, APrisonerOffersToServeWhenTheLordsCharmOutweighsHisLoyalty) {
   const int p = 60;
   // The lord's side is 3 x charm plus a draw of 0 to 10, the prisoner's is 5 x loyalty. Here both
@@ -335,8 +355,16 @@
   // A full army: no offer, and no draw either.
   for (int16_t& m : world.KingdomTable[0].members)
     if (m < 0 || m >= 230) m = 100;
-  ScriptedRandom none({});
-  EXPECT_FALSE(PrisonerOffers(world, p));
+  {
+    ScriptedRandom none({});
+    EXPECT_FALSE(PrisonerOffers(world, p));
+  }
+  // One free slot is enough for an offer. The lord keeps his own, since his charm decides it.
+  Kingdom& mine = world.KingdomTable[0];
+  const int freed = mine.lordSlot == kMemberSlots - 1 ? kMemberSlots - 2 : kMemberSlots - 1;
+  mine.members[freed] = kNoGeneral;
+  ScriptedRandom random({{11, 1}});
+  EXPECT_TRUE(PrisonerOffers(world, p)) << "nine members leave room";
 }
 
 TEST_F(WarRulesTest, PersuasionDrawsElevenTwentyAndOnTheAdvancedFive) {
